The flood benchmark's "written by the end" figure is wrong when the log starts a new file while it is ending. The size of the previous file is then subtracted from the size of the new one, so the result is too small or even zero. The line should count what the end wrote into the last file, including when that file did not exist before the end began.

`Measure` keeps the size of the file whose name sorts last, but the name itself is a local variable that is lost on return. The report then takes `after.newest` and subtracts `beforeEnd.newest` from it, capped by `std::min`. That subtraction is only meaningful if both sizes belong to the same file, and nothing checks this. If the log switches files between the two measurements, the benchmark subtracts the size of one file from that of another.

Such a switch is realistic here. The benchmark uses the program's own settings, which start a new file past 250,000 bytes, and the writer takes new-file requests from the same queue as the line lists. A request still queued when the log goes out of scope can therefore be obeyed while the backlog is written. Suppose the last file holds 900,000 bytes before the end, and the end starts a new file that reaches 1,500,000 bytes. The present lines print 0.60 MB written and 0.90 MB before the end began, although the new file held nothing then. If the old file held 2,000,000 bytes and the new one ends at 500,000, the cap turns the result into 0.00 MB. With the name compared, the first case gives 1.50 MB and the second 0.50 MB, both with 0.00 MB before the end.

I keep the name in `FolderBytes` beside the size, so that each measurement says which file its `newest` describes. A small helper, `HeldBeforeEnd`, then answers how much the final last file already held: the earlier size when the names match, otherwise zero. Both numbers on the report line use that answer, so they cannot contradict each other. Comparing folder totals instead would be simpler, but pruning can delete old files between the measurements, and the total would then fall by bytes that have nothing to do with the end. Inferring a switch from a smaller size would miss the first example, where the new file is the larger one.

When the name is unchanged, the arithmetic is the same as before: a file going from 200,000 to 700,000 bytes still reports 0.50 MB written and 0.20 MB before. I keep the `std::min` cap, because the file may in principle shrink and the subtraction is unsigned. If no file is found in either measurement, both names are empty and both sizes are zero, so the line shows zeros. Bytes that the end writes into the previous file before switching stay outside this figure, which matches its label, "into the last file".

The printed text and the other report lines need no change. A check of the helper should pin down three cases: equal names return the earlier size, different names return zero even when the new file is larger, and an empty earlier measurement returns zero.

@@ -36,24 +36,32 @@
 
 struct FolderBytes {
   std::uintmax_t total = 0;
-  std::uintmax_t newest = 0;  // the file whose name sorts last: the current one
+  std::uintmax_t newest = 0;  // size of the file `newestName`
+  std::string newestName;     // the file whose name sorts last: the current one
   int files = 0;
 };
 
 FolderBytes Measure(const std::string& folder) {
   FolderBytes f;
-  std::string newestName;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::uintmax_t size = it->file_size(ec);
     f.total += size;
     ++f.files;
-    if (it->path().filename().string() > newestName) {
-      newestName = it->path().filename().string();
+    const std::string name = it->path().filename().string();
+    if (name > f.newestName) {
+      f.newestName = name;
       f.newest = size;
     }
   }
   return f;
+}
+
+// What the last file of `after` already held when `before` was measured. The log may start a new file
+// while it is ending; that one held nothing, whatever the size of the file before it.
+std::uintmax_t HeldBeforeEnd(const FolderBytes& before, const FolderBytes& after) {
+  if (before.newestName != after.newestName) return 0;
+  return before.newest;
 }
 
 }  // namespace
@@ -96,8 +104,9 @@
   std::printf("  parser queue peak   %8.2f MiB\n", parserPeak / 1048576.0);
   std::printf("  writer queue peak   %8.2f MiB\n", writerPeak / 1048576.0);
   std::printf("  folder at the end   %8.2f MB in %d files (5 kept)\n", after.total / 1e6, after.files);
+  const std::uintmax_t held = HeldBeforeEnd(beforeEnd, after);
   std::printf("  written by the end  %8.2f MB into the last file (%.2f MB before the end began)\n",
-              (after.newest - std::min(after.newest, beforeEnd.newest)) / 1e6, beforeEnd.newest / 1e6);
+              (after.newest - std::min(after.newest, held)) / 1e6, held / 1e6);
   std::printf("  last file           %8.2f MB\n", after.newest / 1e6);
   std::printf("  end took            %8.1f ms\n", endMs);
   std::error_code ec;
